The randomised ranking check covers only a full table with six distinct download counts, and it ignores the total. A ranking that goes wrong on a shorter list, or that sums wrongly there, could slip past it. The check should cover every list length from empty to full, with heavily tied counts as well as counts from the whole 16-bit range, and should verify the total each time. The way expected results are worked out should itself be held against the handwritten cases. Also pin counts on either side of 32768, and the total where whole names are moved.

The test that compares the ranking with a stable sort builds a single list. It has `kDirTableRows` entries, and each count is `(seed >> 16) % 6`, so the only counts that occur lie between 0 and 5. It is a good test of ties in a full table, but it says nothing about shorter lists or large counts. It also never looks at `TotalDownloads`, although `RankDirectories` promises both the ranked table and the sum of the kept rows.

The list length matters because the ranking does several things in place: it drops zero rows, orders the rest and cuts at ten. Mistakes in such code tend to sit at the ends of the table or around the cut, where the number of nonzero rows passes from nine to ten to eleven. The handwritten cases touch some of these lengths, but each with one fixed arrangement. Running the comparison for every length from 0 to `kDirTableRows` passes through all these boundaries without my having to guess which one is fragile.

The expected value cannot simply be reused for short lists as it stands. It ends in `expected.resize(10)`, which is right only while at least ten entries survive the removal of zeros. With fewer survivors, `resize` would pad the vector with default entries that have empty names and zero downloads, and the comparison would fail against a correct ranking. The expectation therefore has to cut only when there are more than ten entries.

I move that calculation into a helper, `StableSortOutcome`, which returns the ranked entries together with their total in a small `Outcome` struct. Keeping it inside the randomised test would also work for that test alone, but I want to use the same calculation in a second place. The helper relies on `std::copy_if` and `std::stable_sort`, so it shares no code with `RankDirectories` and stays an independent reference.

The second place is the table-driven test. A reference that is itself wrong is worse than none, because a failure would then point at the wrong side. `RankCases()` already holds results written out by hand, so I compare the helper with `row.ranked` and `row.total` for each row, next to the existing checks on the program. If somebody later breaks the helper, for instance by no longer removing zeros, the handwritten rows are likely to expose it directly.

For the generated lists I use three limits on the counts: 2, 6 and 65536. Limit 2 gives only zeros and ones, so every kept row ties with every other and list order alone decides the result. Limit 6 keeps the mixture used today. Limit 65536 leaves `seed >> 16` unchanged, because that value already fits in 16 bits, so counts come from the whole `uint16_t` range, including those above 32767.

I start the seed at 12345 again for each list instead of letting it run on. That keeps today's list: at length 100 and limit 6, the names and counts are exactly those the present test builds, so no existing coverage is lost. It also means that, for one limit, each list is the previous one with one more entry at the end. If a failure starts at some length, the entry that triggers it is then easy to find.

The first step of the generator makes a concrete example. From 12345 the seed becomes 3554416254, and shifting it right by 16 gives 54236. At length 1, the entry `D0` therefore has 0 downloads with limit 2, 2 downloads with limit 6 and 54236 downloads with limit 65536. The new expectation is an empty table with total 0, then `D0=2` with total 2, then `D0=54236` with total 54236. The present calculation, given the one-entry list with limit 6, would expect `D0=2` followed by nine nameless entries.

I also want a handwritten case exactly at the sign bit. The existing unsigned case uses 32767 and 40000, which already tells a signed comparison from an unsigned one, but the boundary itself is not pinned. With A at 32767, B at 32768 and C at 32767, the right order is B, A, C and the total is 98302. If the counts were read as signed 16-bit numbers, 32768 would become -32768 and B would end up last. The two equal counts around B check in the same case that list order survives when B moves ahead of them.

The test about whole names moves three rows with 5, 3 and 2 downloads but checks only the table. One more expectation that `TotalDownloads` is 10 closes that. It is a small addition, but it covers a row with an empty name, which still counts towards the sum because only its downloads decide whether it is kept.

Length 0 needs no special treatment: the inner loop does not run, the helper returns no entries and a total of 0, and the ranking must leave the same. The largest possible total is ten times 65535, or 655350, which fits easily in the `int32_t` of `Outcome`. There are 101 lengths and three limits, so 303 small lists are ranked, which should cost very little. Since a bare mismatch would not say which list it came from, each expectation carries a label with the length and the limit.

Only the test code changes, and everything it expects follows from the documented contract of `RankDirectories`: zeros dropped, unsigned descending order, ties in list order, ten rows at most, and the sum in `TotalDownloads`. The renamed randomised test describes its wider scope, since it is no longer only about a full table. I also include `<iterator>`, because `std::back_inserter` is declared there and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   return entries;
 }
 
+struct Outcome {
+  std::vector<Entry> ranked;
+  int32_t total = 0;
+};
+
+// What the ranking must leave of `list`, worked out with the standard library:
+// no zeros, highest count first, ties in list order, ten entries at most.
+Outcome StableSortOutcome(const std::vector<Entry>& list) {
+  Outcome outcome;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(outcome.ranked),
+               [](const Entry& entry) { return entry.downloads != 0; });
+  std::stable_sort(outcome.ranked.begin(), outcome.ranked.end(),
+                   [](const Entry& a, const Entry& b) { return a.downloads > b.downloads; });
+  if (outcome.ranked.size() > 10) outcome.ranked.resize(10);
+  for (const Entry& entry : outcome.ranked) outcome.total += entry.downloads;
+  return outcome;
+}
+
 struct RankCase {
   const char* label;
   std::vector<Entry> list;
@@ -76,6 +95,10 @@
        {{"LOW", 32767}, {"MID", 40000}, {"TOP", 65535}, {"ONE", 1}},
        {{"TOP", 65535}, {"MID", 40000}, {"LOW", 32767}, {"ONE", 1}},
        65535 + 40000 + 32767 + 1},
+      {"either side of the sign bit",
+       {{"A", 32767}, {"B", 32768}, {"C", 32767}},
+       {{"B", 32768}, {"A", 32767}, {"C", 32767}},
+       98302},
       {"ten full counts", Same(10, 65535), Same(10, 65535), 655350},
       {"eleven full counts", Same(11, 65535), Same(10, 65535), 655350},
   };
@@ -87,6 +110,10 @@
     RankDirectories();
     EXPECT_EQ(RankedTable(), row.ranked) << row.label;
     EXPECT_EQ(TotalDownloads, row.total) << row.label;
+    // The reference of the generated lists has to agree with the rows as well.
+    const Outcome reference = StableSortOutcome(row.list);
+    EXPECT_EQ(reference.ranked, row.ranked) << "reference: " << row.label;
+    EXPECT_EQ(reference.total, row.total) << "reference: " << row.label;
   }
 }
 
@@ -134,27 +161,31 @@
   FillTable({{"", 2}, {long_name, 5}, {"\x8E\x99", 3}});
   RankDirectories();
   EXPECT_EQ(RankedTable(), (std::vector<Entry>{{long_name, 5}, {"\x8E\x99", 3}, {"", 2}}));
+  EXPECT_EQ(TotalDownloads, 10);
 }
 
-TEST(RankDirectories, FullTableOfManyTiesMatchesAStableSort) {
-  // Few distinct counts over every row: each count is shared by many rows
-  // scattered over the list, whose order among themselves must survive.
-  std::vector<Entry> list;
-  uint32_t seed = 12345;
-  for (int i = 0; i < kDirTableRows; ++i) {
-    seed = seed * 1103515245 + 12345;
-    list.push_back({"D" + std::to_string(i), static_cast<uint16_t>((seed >> 16) % 6)});
+TEST(RankDirectories, ListsOfEveryLengthMatchAStableSort) {
+  // Counts lie below `limit`. A low limit shares each count among many rows
+  // scattered over the list, whose order among themselves must survive; the
+  // highest one draws from the whole range of a count.
+  for (uint32_t limit : {2u, 6u, 65536u}) {
+    for (int length = 0; length <= kDirTableRows; ++length) {
+      std::vector<Entry> list;
+      uint32_t seed = 12345;
+      for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245 + 12345;
+        list.push_back({"D" + std::to_string(i), static_cast<uint16_t>((seed >> 16) % limit)});
+      }
+      FillTable(list);
+      RankDirectories();
+
+      const Outcome expected = StableSortOutcome(list);
+      const std::string label =
+          "length " + std::to_string(length) + ", limit " + std::to_string(limit);
+      EXPECT_EQ(RankedTable(), expected.ranked) << label;
+      EXPECT_EQ(TotalDownloads, expected.total) << label;
+    }
   }
-  FillTable(list);
-  RankDirectories();
-
-  std::vector<Entry> expected;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
-               [](const Entry& entry) { return entry.downloads != 0; });
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Entry& a, const Entry& b) { return a.downloads > b.downloads; });
-  expected.resize(10);
-  EXPECT_EQ(RankedTable(), expected);
 }
 
 }  // namespace
